The shared screen set tests only ever load one set name, from a pack that holds only that set. If sharing confused two entries of the same pack, these tests would not notice, and a sprite would be drawn with another sprite's frames. We want coverage showing that two sets in one open pack keep their own frames and holder counts, and that giving one up leaves the other shareable.

The fixture helpers fix the name of the set. Load_Plain always passes "SET" to HMX_Load_Screen, Load_Shared always passes "SET" to HMX_Load_Screen_Shared, and Write_Pack writes an ART.PAK whose only entry is SET.HMX. A test built on them can vary the bytes, the pack opening or the screen layout, but it cannot ask for a second entry of the same opening. The contract of HMX_Load_Screen_Shared is that a set of the same pack entry is shared, and Pack_Source identifies a file by two values, the serial of the pack opening and the entry. With these helpers only the serial can differ between two loads from a pack.

The gap matters because the likely mistake is a quiet one. Suppose the lookup compared the pack serial and the screen layout but ignored the entry. With SET.HMX and OTHER.HMX in one pack, the second load would succeed and return the frames of SET. Nothing would fail at load time, and the wrong sprite would simply be drawn. Through the present helpers the second load asks for "SET" again, so sharing is the right answer and the mistake stays hidden.

I give both load helpers a name parameter that defaults to "SET", so calls that pass no name keep loading what they load now. The new test can then call Load_Shared(&b, "OTHER") and compare the result with Load_Plain("OTHER"). I considered giving Write_Pack a second set as well, but only one test needs a pack of two entries, so that test builds it directly with two PakWriter add calls. Both sets have the same flags, which leaves the entry and its contents as the difference between them.

With both sets loaded, a.data and b.data must differ, and HMX_Shared_Holders must give 1 for each. Under the faulty lookup described above, b.data would equal a.data and the count would be 2, so the checks on the pointers and counts fail at once. Comparing each set with a plain load of its own name also covers the case where the blocks are separate but the frames were read from the wrong entry. The sets are written from seeds 60 and 70, so their random frames should differ.

The release path deserves a check too, since a holder could be dropped from the wrong record. After HMX_Free_Shared(&a) the count for b must still be 1. Loading "OTHER" into a must then give the same data pointer as b and a count of 2, with frames that match the plain load of OTHER. That shows the remaining record is intact and can still be found. At the end a and b hold the same frames, and the fixture's TearDown probably gives up both holders, as it has to for any test that leaves them loaded, so the test needs no cleanup of its own.

@@ -62,14 +62,14 @@
     void Write_Pack(const std::string& hmx) {
         dir.write("ART.PAK", PakWriter().add("SET.HMX", hmx).build().str());
     }
-    i32 Load_Plain() {
+    i32 Load_Plain(const char* name = "SET") {
         HMX_Free(&plain);
         HMX_Init(&plain);
-        return HMX_Load_Screen(&plain, "SET");
-    }
-    static i32 Load_Shared(HMXSprite* set) {
+        return HMX_Load_Screen(&plain, name);
+    }
+    static i32 Load_Shared(HMXSprite* set, const char* name = "SET") {
         HMX_Init(set);
-        return HMX_Load_Screen_Shared(set, "SET");
+        return HMX_Load_Screen_Shared(set, name);
     }
 
     HMXSprite a{}, b{}, plain{};
@@ -129,6 +129,33 @@
     Expect_Same_Set(b, plain);
 }
 
+// Two sets of one pack opening differ only by their entry: each keeps its own
+// frames and its own count of holders.
+TEST_F(HmxShared, EntriesOfOnePackAreSharedApart) {
+    dir.write("ART.PAK", PakWriter()
+                             .add("SET.HMX", Write_Set(0x01, 60))
+                             .add("OTHER.HMX", Write_Set(0x01, 70))
+                             .build()
+                             .str());
+    ASSERT_EQ(Open_Pack("ART"), 1);
+    ASSERT_EQ(Load_Shared(&a), 1);
+    ASSERT_EQ(Load_Shared(&b, "OTHER"), 1);
+    EXPECT_NE(b.data, a.data);
+    EXPECT_EQ(HMX_Shared_Holders(&a), 1);
+    EXPECT_EQ(HMX_Shared_Holders(&b), 1);
+    ASSERT_EQ(Load_Plain(), 1);
+    Expect_Same_Set(a, plain);
+    ASSERT_EQ(Load_Plain("OTHER"), 1);
+    Expect_Same_Set(b, plain);
+    // Giving up one set leaves the other held, and still there to share.
+    HMX_Free_Shared(&a);
+    EXPECT_EQ(HMX_Shared_Holders(&b), 1);
+    ASSERT_EQ(Load_Shared(&a, "OTHER"), 1);
+    EXPECT_EQ(a.data, b.data);
+    EXPECT_EQ(HMX_Shared_Holders(&b), 2);
+    Expect_Same_Set(a, plain);
+}
+
 // A plain file may change between loads, and an arena frees its blocks only
 // as a whole: each load reads its own set.
 TEST_F(HmxShared, PlainFilesAndArenaLoadsAreReadEachTime) {
